The newsletter layout is checked only at 800 px and 360 px, so nothing covers the widths between them or a window wider than 800. Please cover a wide window, the exact width at which the centring margins vanish, and pane widths where the columns and cards are partway through adapting. Also check that each card row holds as many cards as the grid has room for.

The suite is instantiated with two `TNewsletterWidth` values, 800 and 360. They are two ends of the layout: at 800 the wrapper has its full 600 px and 99 px of margin, and at 360 it is squeezed to 358 px with no margin. Mail panes are often sized between those two, and that is where the flex columns give up room and the card rows lose a card. A mistake that appears only there passes today. The card test has a related gap: it compares `LineCount` with the card count divided by `PerRow`, but never relates `PerRow` to the width of the grid.

The expected numbers for new widths follow from the existing ones. At 800, 99 px on each side leaves a border box of 602 px, so 2 px of border surround the 600 px of content. A 1200 px window therefore puts the wrapper at 299, and a 602 px window puts it at 0 with the content still 600 px wide. Both keep three cards per row and columns of 464 and 104.

Below 602 the wrapper is the window less 2 px. The column pairs add up to 568 and 326, which is 32 px less than the wrapper in both cases. The columns start from 664 and 304 px and share the shortage equally, with the right one stopping at 80. At 570 the row is 536 px and 432 px are missing, so each column loses 216, giving 448 and 88. This is the case where the wrapper is already shrinking but the right column is not yet at its minimum. At 482 the row is 448 px. An equal share of 260 would leave the right column 44 px, so it stops at 80 and the left one gets 368.

For the cards I add two bounds on `Grid.FInnerWidth`: at least `PerRow` times `CardWidth`, and less than one card more. A card's margin box is 162 px, so three need 486. At 482 the wrapper has 480 px, 6 px short of that, so the expected count is two and the upper bound is tight. At 570 three cards fit and a fourth, at 648, does not. The present lines would accept a grid that has room for another card as long as the row count matched; the new bounds reject it. I use bounds rather than an exact grid width because the grid's own padding probably takes part of the wrapper, and this test has no need to fix that number.

I prefer more parameter values to a separate test for the middle widths, because every existing `TEST_P` check then runs at each of them and the test names stay distinct, as they are built from `Width`. The alternative of computing the expected columns inside the test would repeat the layout's own arithmetic, whereas literal values with a short comment are easier to verify by hand. The opening comment speaks of one desktop and one phone width, so it has to change too.

@@ -1,6 +1,7 @@
 // A marketing newsletter as mail clients get it (a centred wrapper, a flex
 // header, a wrapping grid of cards, flex:1 columns, a floated sidebar) laid
-// out at a desktop and at a phone width.
+// out at desktop widths, at a phone width and at the widths of mail panes
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,10 @@
     RowBottom = std::max(RowBottom, Card.OuterRect.Bottom);
   }
   TElement& Grid = ById(u"grid");
+  // A row wraps neither late nor early: its cards fit the grid, and one more
+  // would not.
+  EXPECT_GE(Grid.FInnerWidth, static_cast<float>(PerRow) * CardWidth);
+  EXPECT_LT(Grid.FInnerWidth, static_cast<float>(PerRow + 1) * CardWidth);
   EXPECT_FLOAT_EQ(Grid.FInnerHeight, RowBottom);
   ASSERT_NE(Grid.SelfFlow, nullptr);
   EXPECT_EQ(Grid.SelfFlow->LineCount(), static_cast<int>(Cards.size()) / PerRow);
@@ -178,7 +183,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Newsletter,
-                         ::testing::Values(TNewsletterWidth{800, 600, 99, 3, 464, 104}, TNewsletterWidth{360, 358, 0, 2, 246, 80}),
+                         ::testing::Values(
+                             // A wide window only widens the margins.
+                             TNewsletterWidth{1200, 600, 299, 3, 464, 104},
+                             TNewsletterWidth{800, 600, 99, 3, 464, 104},
+                             // The wrapper and its borders fill the window exactly.
+                             TNewsletterWidth{602, 600, 0, 3, 464, 104},
+                             // The columns' row is 536 px, 432 less than they
+                             // want: each gives up 216, still above its longest word.
+                             TNewsletterWidth{570, 568, 0, 3, 448, 88},
+                             // The wrapper is 6 px short of a third card, and the
+                             // right column is down to its longest word.
+                             TNewsletterWidth{482, 480, 0, 2, 368, 80},
+                             TNewsletterWidth{360, 358, 0, 2, 246, 80}),
                          [](const ::testing::TestParamInfo<TNewsletterWidth>& Info) {
                            return "Width" + std::to_string(static_cast<int>(Info.param.Width));
                          });
